UnsupportedMetricsPrefetchNothing also checks cases that do prefetch. Its last check, for a tiny strip pitch, counts URLs without looking at them, and has undefined behaviour if there is no list. Test the extreme positions and tiny pitch under their own name, comparing the full URL list and failing cleanly.

UnsupportedMetricsPrefetchNothing starts with metrics that must give an empty list, then moves on to positions at the end of the 64-bit range and a tiny pitch, where three URLs of row `b` are expected. The last check is the weak one: `preloadUrls(s)->size()` dereferences the returned `std::optional` without testing it, and then looks only at the size.

Two wrong results show the problem. If `preloadUrls` gave `std::nullopt` for `stripW = 1e-10`, the present line would call `size()` through an empty optional, which is undefined behaviour and could take down the whole test program. If it gave the small picture of item 2 three times, the size would still be 3 and the check would pass. When the optional itself is compared with the expected `Urls`, both results become ordinary failures, and gtest can print the two values.

An `ASSERT_TRUE` on `has_value()` before the size check would cure only the dereference, so I compare the full list instead. The right answer is already known. Row `b` delivers 3 items and stands at slot 2, its last delivered one, so a larger strip count has no further item to add. The tiny pitch must therefore give the same poster, backdrop and small picture of item 2 as the normal pitch. One `want`, built with `addBigPictures` and `addStrip`, serves both checks and keeps them from drifting apart.

I also give these cases their own test, because a failure in them says nothing about unsupported metrics and the present name would mislead. `kMax` moves along, since the loop over bad metrics does not use it. The rows, the indices and the pitch values stay as they are. I do not pin an exact count for a row with hundreds of items: `StageState` bounds its counts by `kCountLimit`, but how the prefetch of the current row applies that bound still has to be checked.

@@ -141,21 +141,29 @@
 TEST(StagePreload, UnsupportedMetricsPrefetchNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     for (auto [stripW, gap] : {std::pair{0.0, 0.0}, {-20.0, 5.0}, {nan, 14.0}, {-inf, 14.0}}) {
         StageState s = stageWith({row("a", 0, 5, 5)}, 0);
         s.geo->stripW = stripW;
         s.geo->gap = gap;
         EXPECT_EQ(preloadUrls(s), Urls{});
     }
-    // Positions at the end of the 64-bit range and a tiny pitch neither overflow nor run away.
+}
+
+TEST(StagePreload, ExtremePositionsAndATinyPitchStayBounded) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Positions at the end of the 64-bit range do not overflow.
     StageState s = stageWith({row("a", kMax, kMax, 3), row("b", kMax - 1, kMax, 3)}, kMax);
     s.indices["a"] = kMax;
     s.indices["b"] = 2;
-    EXPECT_EQ(preloadUrls(s), (Urls{url("b", "poster", 2), url("b", "backdrop", 2), url("b", "small", 2)}));
+    Urls want;
+    addBigPictures(want, "b", 2);
+    addStrip(want, "b", 2, 1);
+    EXPECT_EQ(preloadUrls(s), want);
+
+    // A tiny pitch does not run away: item 2 is the last one delivered, so the list is the same.
     s.geo->stripW = 1e-10;
     s.geo->gap = 0;
-    EXPECT_EQ(preloadUrls(s)->size(), 3u);
+    EXPECT_EQ(preloadUrls(s), want);
 }
 
 } // namespace
